In a sticky's title menu, an entry whose submenu has nothing to list looks like any other and opens a blank popup. That happens with Recover from Trash when the trash is empty, with a group that holds no stickies, and with the theme colours when the palette offers none. Such entries should be greyed out so the user sees at once that nothing is behind them. A submenu that cannot be put into the menu should also not be leaked. Please divide the very long menu construction by submenu as well, keeping items, order, texts, check marks and command ids as they are.

TitleMenu::build makes every submenu in the same way: it calls CreatePopupMenu, appends items to the raw HMENU, and hands the result to insertSubmenu. That helper sets the type, the text, the submenu handle and optionally an ID, but it never sets a state. The entry is therefore always enabled, whatever the submenu contains. Nothing between the creation and the insertion asks whether any item was appended.

Several of these submenus can really end up empty. The recover submenu gets one item per element of app.trashMenuEntries, so an empty trash gives an empty popup. A group's sticky submenu gets one item per sticky, so a group without stickies gives another. The theme submenu is filled only if the palette has an array under "theme", and non-string entries are skipped, so a missing or unusable palette leaves it empty too.

There is a fourth, rarer case. The loop over a group's stickies stops as soon as menuNotes_ holds rangeSize guids, because there are no command ids left for more. Every later group still gets its submenu, but without a single item in it. The user sees a normal group entry that opens onto nothing, although the group does hold stickies.

The same helper has an ownership gap. It ignores the result of InsertMenuItemW, and the HMENU passed to it is a plain handle. When the insertion works, the parent menu owns the submenu and destroys it later. When it fails, no one owns the submenu, and it stays allocated until the process ends, together with any submenus nested inside it. This is unlikely in practice, but the fix belongs in the same few lines as the state.

I want both decisions in one place, so I replace insertSubmenu with appendSubmenu, which takes a UniqueMenu by value. It reads GetMenuItemCount of the submenu, sets MFS_GRAYED when the count is not above zero and MFS_ENABLED otherwise, and adds MIIM_STATE to the mask so that the state counts. It releases the UniqueMenu only after InsertMenuItemW succeeds. On failure the destructor calls DestroyMenu, which also takes nested submenus with it.

The check covers a failed CreatePopupMenu as well. GetMenuItemCount returns -1 for a null handle, and -1 is not above zero, so the entry is greyed. Under the present lines a null hSubMenu produces an ordinary enabled item without a submenu, which the user can click to no effect.

The alternative I considered is a disabled placeholder such as "(empty)" inside each empty submenu. It needs a new language text, and it adds an item to submenus whose items otherwise each stand for a sticky, a trash entry or a colour. It also makes the user open the submenu to learn that there is nothing in it. Leaving the entry out altogether is worse: the menu's layout would change with the state of the trash, and an empty group would vanish from the Group submenu. A greyed entry keeps every position and says the same thing sooner.

Since each submenu now has to be handed over complete and owned, this is also the moment to divide build. The code for the fix, opacity, theme, group, move and recover submenus sits inline there, and the group part fills two menus in one loop. I give each submenu a function in the anonymous namespace that returns a UniqueMenu. Private members of TitleMenu would need a change to the class declaration, and the functions need only a few values, so free functions fit better. What remains in build reads as the list of entries in their order.

The group loop needs the most care. It currently fills the sticky submenus and the move submenu side by side, and I split it into buildGroupMenu and buildMoveMenu. The two halves share only the group index g and the group itself, so separate loops yield the same items. The counter k must keep running across all groups, because showNoteFirst + k is looked up in menuNotes_ afterwards. For that reason buildStickiesMenu receives the guid vector by reference and takes k from its size, and build clears the vector once beforehand.

Take three groups holding two, zero and one stickies. Today the first submenu has commands showNoteFirst + 0 and showNoteFirst + 1, the second is empty but enabled, and the third has showNoteFirst + 2. With the new lines the commands are identical and menuNotes_ holds the same three guids in the same order. The only difference is that the second entry carries MFS_GRAYED. Its ID is still groupSubmenuFirst + 1 and its position is still 1, since appending after the current count gives the same place as passing g.

For the trash, suppose listTrash returns no entries. The present lines insert Recover from Trash enabled with an empty popup behind it, and the new lines insert it greyed at the same position. With one entry, both versions append a single item with command recoverFirst and leave the parent enabled. The list is still assigned to app.trashMenuEntries before the submenu is filled, because the recover commands are indices into it.

The theme submenu has two details to preserve. The command is CommandThemeFirst + j with j counting skipped entries as well, because the sticky's own command handling turns the id back into a palette index through paletteText. The item data is a pointer to the text inside app.palette, so buildThemeMenu must keep binding a reference to the stored string rather than copying it. I also give the literal 100 a name next to paletteColumn, since both now describe that one function.

Greying should not disturb what happens while the menu is open. A disabled popup entry still carries the popup flag when it is selected, so code that tells items from submenus by that flag probably treats it as before; that deserves a quick check in the menu loop handling. The context menu also ends with the title menu, so its entries gain the same greying, which is what I want there too.

A test should build the menu with an empty trash and an empty group, and check that GetMenuState by position reports those entries greyed while a group with one sticky is not. It should also pin down that the order, the item counts and the command ids match the present ones, including the running k across groups with an empty group between them. A palette without usable colours is worth one more case. The failed insertion is hard to provoke from outside, so there I rely on the ownership being plain to read in appendSubmenu.

@@ -2,6 +2,8 @@
 // opened by a right click on the title bar; and the theme preview and sticky
 // highlight while a menu of the sticky is open.
 #include "note/TitleMenu_win.h"
+
+#include <utility>
 
 #include "base/PopupMenu_win.h"
 #include "note/NoteHost_win.h"
@@ -17,41 +19,157 @@
 
 // Theme swatches wrap into a new menu column after every ten entries.
 constexpr int paletteColumn = 10;
+// Palette entries past this many are not offered.
+constexpr std::size_t maxPaletteEntries = 100;
 
 UINT checkedIf(bool on) {
     return on ? MF_CHECKED : MF_UNCHECKED;
 }
 
-// Inserts by position (TRUE), so callers pass the current item count to append. The ID is set only
-// when a nonzero one is given.
-void insertSubmenu(HMENU menu, UINT position, HMENU submenu, const std::wstring& text, UINT id = 0) {
+// Appends one command whose text is looked up in the user's language.
+void appendItem(HMENU menu, const NoteHost& app, UINT flags, int id, std::string_view key,
+                std::wstring_view fallback) {
+    AppendMenuW(menu, MF_STRING | flags, static_cast<UINT_PTR>(id), app.lookupText(key, fallback).c_str());
+}
+
+// Appends an entry that opens `submenu`, greyed when the submenu has no items: it would only open
+// a blank popup. `menu` owns the submenu once the entry is in; if that fails, the submenu is
+// destroyed here with everything in it. The ID is set only when a nonzero one is given.
+void appendSubmenu(HMENU menu, UniqueMenu submenu, const std::wstring& text, UINT id = 0) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU | (id ? MIIM_ID : 0);
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU | (id ? MIIM_ID : 0);
     item.fType = MFT_STRING;
+    // The count is -1 for a submenu that could not be made, which greys the entry too.
+    item.fState = GetMenuItemCount(submenu.get()) > 0 ? MFS_ENABLED : MFS_GRAYED;
     item.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    item.hSubMenu = submenu;
+    item.hSubMenu = submenu.get();
     item.wID = id;
-    InsertMenuItemW(menu, position, TRUE, &item);
+    // Inserts by position (TRUE); the current item count is the place after the last item.
+    if (InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item)) {
+        submenu.release();
+    }
+}
+
+UniqueMenu buildFixMenu(const NoteHost& app, const NoteDocument& document) {
+    UniqueMenu menu(CreatePopupMenu());
+    appendItem(menu.get(), app, checkedIf(document.fix("position")), CommandFixPosition,
+               "menu.titlebar.fix.position", L"Fix position");
+    appendItem(menu.get(), app, checkedIf(document.fix("size")), CommandFixSize, "menu.titlebar.fix.size",
+               L"Fix size");
+    return menu;
+}
+
+// Ten levels, 10% to 100%, on consecutive commands from CommandOpacityFirst. A level is checked
+// when opacityDiffers finds the stored opacity equal to n / 10.
+UniqueMenu buildOpacityMenu(const NoteHost& app, float stored) {
+    UniqueMenu menu(CreatePopupMenu());
+    for (int n = 1; n <= 10; ++n) {
+        const std::string level = std::to_string(10 * n);
+        const bool marked = !opacityDiffers(stored, static_cast<float>(n) / 10.0f);
+        appendItem(menu.get(), app, checkedIf(marked), CommandOpacityFirst + n - 1,
+                   "menu.titlebar.opacity.level" + level, utf8ToWide(level) + L"%");
+    }
+    return menu;
+}
+
+// The palette's theme colours, the one equal to `base` checked. The items are owner-drawn:
+// measureSwatch and drawSwatch size and paint them.
+UniqueMenu buildThemeMenu(const NoteHost& app, const std::string& base) {
+    UniqueMenu menu(CreatePopupMenu());
+    const Json* palette = findPath(app.palette, {"theme"});
+    if (!palette || !palette->is_array()) {
+        return menu;
+    }
+    // A non-string entry is skipped but still uses up its index j, so each command offset stays
+    // the palette index that paletteText reads back.
+    for (std::size_t j = 0; j < palette->size() && j < maxPaletteEntries; ++j) {
+        const Json& colour = (*palette)[j];
+        if (!colour.is_string()) {
+            continue;
+        }
+        const std::string& colourText = colour.get_ref<const std::string&>();
+        UINT flags = MF_OWNERDRAW | checkedIf(colourText == base);
+        // Entries 10, 20 and so on start a new column, counting skipped entries too.
+        if (j > 0 && j % paletteColumn == 0) {
+            flags |= MF_MENUBARBREAK;
+        }
+        // The palette lives for the run, so its text can travel as item data.
+        AppendMenuW(menu.get(), flags, CommandThemeFirst + j, reinterpret_cast<LPCWSTR>(colourText.c_str()));
+    }
+    return menu;
+}
+
+// The stickies of one group. `listed` holds the guids listed so far across all groups, and a
+// sticky's place in it is its show command's offset, so ids stay unique. Once rangeSize stickies
+// are listed no id is left, and the submenus of later groups stay empty.
+UniqueMenu buildStickiesMenu(const NoteHost& app, const Group& group, std::vector<std::wstring>& listed) {
+    UniqueMenu menu(CreatePopupMenu());
+    for (const auto& sticky : group.notes) {
+        const std::size_t k = listed.size();
+        if (k >= rangeSize) {
+            break;
+        }
+        listed.push_back(sticky->stickyGuid());
+        const std::wstring title =
+            menuItemText(app.noteTitle(static_cast<const Note&>(*sticky)), L"No. " + std::to_wstring(k));
+        AppendMenuW(menu.get(), MF_STRING, showNoteFirst + k, title.c_str());
+    }
+    return menu;
+}
+
+// One submenu of stickies per group; `listed` receives the guids in menu order.
+UniqueMenu buildGroupMenu(const NoteHost& app, std::vector<std::wstring>& listed) {
+    UniqueMenu menu(CreatePopupMenu());
+    for (std::size_t g = 0; g < app.groups.size(); ++g) {
+        appendSubmenu(menu.get(), buildStickiesMenu(app, app.groups[g], listed),
+                      menuItemText(app.displayName(g)), groupSubmenuFirst + static_cast<UINT>(g));
+    }
+    return menu;
+}
+
+// The groups a sticky can move to, its own one checked. Only groups whose index fits the move
+// command range get an entry.
+UniqueMenu buildMoveMenu(const NoteHost& app, const std::wstring& ownGroup) {
+    UniqueMenu menu(CreatePopupMenu());
+    for (std::size_t g = 0; g < app.groups.size(); ++g) {
+        if (static_cast<int>(g) > moveToGroupLast - moveToGroupFirst) {
+            break;
+        }
+        AppendMenuW(menu.get(), MF_STRING | checkedIf(app.groups[g].guid == ownGroup), moveToGroupFirst + g,
+                    menuItemText(app.displayName(g)).c_str());
+    }
+    return menu;
+}
+
+// One item per trash entry, its command offset being the entry's index.
+UniqueMenu buildRecoverMenu(const std::vector<TrashEntry>& entries) {
+    UniqueMenu menu(CreatePopupMenu());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AppendMenuW(menu.get(), MF_STRING, recoverFirst + i,
+                    menuItemText(entries[i].label, entries[i].name).c_str());
+    }
+    return menu;
 }
 
 } // namespace
 
 // Appends the whole title menu in a fixed order; without a host the menu stays empty. It also
 // refills menuNotes_ and the host's trash entries. command and onMenuLoop later index these by
-// command offset, so build must run before them for the same menu.
+// command offset, so build must run before them for the same menu. Each submenu is filled by its
+// own function above, and an entry whose submenu came out empty is greyed.
 void TitleMenu::build(HMENU menu, bool withCancel) {
     if (!note_.app) {
         return;
     }
     NoteHost& app = *note_.app;
     const NoteDocument& document = note_.document;
-    auto text = [&app](const char* key, const wchar_t* fallback) { return app.lookupText(key, fallback); };
     auto item = [&](UINT flags, int id, const char* key, const wchar_t* fallback) {
-        AppendMenuW(menu, MF_STRING | flags, static_cast<UINT_PTR>(id), text(key, fallback).c_str());
+        appendItem(menu, app, flags, id, key, fallback);
     };
-    // The current item count, so each insertSubmenu call appends after what is already there.
-    auto position = [menu] { return static_cast<UINT>(GetMenuItemCount(menu)); };
+    auto submenu = [&](UniqueMenu entries, const char* key, const wchar_t* fallback) {
+        appendSubmenu(menu, std::move(entries), app.lookupText(key, fallback));
+    };
 
     item(0, CommandNew, "menu.titlebar.new", L"New sticky");
     item(0, CommandTrash, "menu.titlebar.delete", L"Move sticky to trash");
@@ -63,24 +181,8 @@
     item(checkedIf(document.flag("shadow")), CommandShadow, "menu.titlebar.shadow", L"Show shadow");
     item(checkedIf(note_.isAlwaysOnTop()), CommandAlwaysOnTop, "menu.titlebar.alwaysOnTop", L"Always on top");
 
-    HMENU fix = CreatePopupMenu();
-    AppendMenuW(fix, MF_STRING | checkedIf(document.fix("position")), CommandFixPosition,
-                text("menu.titlebar.fix.position", L"Fix position").c_str());
-    AppendMenuW(fix, MF_STRING | checkedIf(document.fix("size")), CommandFixSize,
-                text("menu.titlebar.fix.size", L"Fix size").c_str());
-    insertSubmenu(menu, position(), fix, text("menu.titlebar.fix.name", L"Fixing position and size"));
-
-    HMENU opacity = CreatePopupMenu();
-    // Ten levels, 10% to 100%, on consecutive commands from CommandOpacityFirst. A level is
-    // checked when opacityDiffers finds the stored opacity equal to n / 10.
-    for (int n = 1; n <= 10; ++n) {
-        const std::string level = std::to_string(10 * n);
-        const std::wstring fallback = utf8ToWide(level) + L"%";
-        bool marked = !opacityDiffers(note_.storedOpacity(), static_cast<float>(n) / 10.0f);
-        AppendMenuW(opacity, MF_STRING | checkedIf(marked), CommandOpacityFirst + n - 1,
-                    text(("menu.titlebar.opacity.level" + level).c_str(), fallback.c_str()).c_str());
-    }
-    insertSubmenu(menu, position(), opacity, text("menu.titlebar.opacity.name", L"Opacity"));
+    submenu(buildFixMenu(app, document), "menu.titlebar.fix.name", L"Fixing position and size");
+    submenu(buildOpacityMenu(app, note_.storedOpacity()), "menu.titlebar.opacity.name", L"Opacity");
 
     const bool titleHidden = !booleanAt(document.json, {"window", "titlebar"}, true);
     // Editing the title is greyed out while the title bar is hidden or the sticky is locked. It
@@ -89,30 +191,8 @@
          CommandEditTitle, "menu.titlebar.editTitle", L"Edit title");
     item(checkedIf(document.flag("lock")), CommandLock, "menu.titlebar.lock", L"Locked from editing");
 
-    HMENU theme = CreatePopupMenu();
-    const Json* palette = findPath(app.palette, {"theme"});
-    const std::string base = stringAt(document.json, {"theme", "base"}, "");
-    if (palette && palette->is_array()) {
-        // At most 100 palette entries are listed. A non-string entry is skipped but still uses up
-        // its index j, so each command offset stays the palette index that paletteText reads back.
-        for (std::size_t j = 0; j < palette->size() && j < 100; ++j) {
-            const Json& colour = (*palette)[j];
-            if (!colour.is_string()) {
-                continue;
-            }
-            const std::string& colourText = colour.get_ref<const std::string&>();
-            // These items are owner-drawn: measureSwatch and drawSwatch size and paint them. The
-            // one matching the sticky's stored base colour is checked.
-            UINT flags = MF_OWNERDRAW | checkedIf(colourText == base);
-            // Entries 10, 20 and so on start a new column, counting skipped entries too.
-            if (j > 0 && j % paletteColumn == 0) {
-                flags |= MF_MENUBARBREAK;
-            }
-            // The palette lives for the run, so its text can travel as item data.
-            AppendMenuW(theme, flags, CommandThemeFirst + j, reinterpret_cast<LPCWSTR>(colourText.c_str()));
-        }
-    }
-    insertSubmenu(menu, position(), theme, text("menu.titlebar.theme", L"Theme color"));
+    submenu(buildThemeMenu(app, stringAt(document.json, {"theme", "base"}, "")), "menu.titlebar.theme",
+            L"Theme color");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     item(checkedIf(booleanAt(document.json, {"window", "magnet", "monitor"}, true)), CommandMagnetMonitor,
          "menu.titlebar.magnetMonitor", L"Magnet monitor");
@@ -120,47 +200,16 @@
          "menu.titlebar.magnetSticky", L"Magnet sticky");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 
-    HMENU groupMenu = CreatePopupMenu();
-    HMENU moveMenu = CreatePopupMenu();
-    const std::wstring ownGroup = app.groupGuidOfSticky(note_.guid);
-    // menuNotes_ maps each show command's offset k to a sticky's guid across all groups, so ids
-    // stay unique. Once rangeSize stickies are listed, the inner loop stops at once for every
-    // later group, whose submenu stays empty.
+    // menuNotes_ maps each show command's offset to a sticky's guid across all groups.
     menuNotes_.clear();
-    for (std::size_t g = 0; g < app.groups.size(); ++g) {
-        const Group& group = app.groups[g];
-        HMENU stickies = CreatePopupMenu();
-        for (const auto& sticky : group.notes) {
-            const std::size_t k = menuNotes_.size();
-            if (k >= rangeSize) {
-                break;
-            }
-            menuNotes_.push_back(sticky->stickyGuid());
-            std::wstring title =
-                menuItemText(app.noteTitle(static_cast<const Note&>(*sticky)), L"No. " + std::to_wstring(k));
-            AppendMenuW(stickies, MF_STRING, showNoteFirst + k, title.c_str());
-        }
-        insertSubmenu(groupMenu, static_cast<UINT>(g), stickies, menuItemText(app.displayName(g)),
-                      groupSubmenuFirst + static_cast<UINT>(g));
-        // Only groups whose index fits the move command range get a move entry. The sticky's own
-        // group is checked.
-        if (static_cast<int>(g) <= moveToGroupLast - moveToGroupFirst) {
-            AppendMenuW(moveMenu, MF_STRING | checkedIf(group.guid == ownGroup), moveToGroupFirst + g,
-                        menuItemText(app.displayName(g)).c_str());
-        }
-    }
-    insertSubmenu(menu, position(), groupMenu, text("menu.titlebar.group", L"Group"));
-    insertSubmenu(menu, position(), moveMenu, text("menu.titlebar.moveGroup", L"Move to another group"));
-
-    HMENU recover = CreatePopupMenu();
+    submenu(buildGroupMenu(app, menuNotes_), "menu.titlebar.group", L"Group");
+    submenu(buildMoveMenu(app, app.groupGuidOfSticky(note_.guid)), "menu.titlebar.moveGroup",
+            L"Move to another group");
+
     // The host keeps this list, so recoverFromTrash can take the item's index after the menu
     // closes.
     app.trashMenuEntries = listTrash(app.folder());
-    for (std::size_t i = 0; i < app.trashMenuEntries.size(); ++i) {
-        AppendMenuW(recover, MF_STRING, recoverFirst + i,
-                    menuItemText(app.trashMenuEntries[i].label, app.trashMenuEntries[i].name).c_str());
-    }
-    insertSubmenu(menu, position(), recover, text("menu.titlebar.recoverFromTrash", L"Recover from Trash"));
+    submenu(buildRecoverMenu(app.trashMenuEntries), "menu.titlebar.recoverFromTrash", L"Recover from Trash");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     item(0, CommandEarlierVersions, "earlierVersions.menu", L"Earlier versions...");
     item(checkedIf(note_.bellShown), CommandRemind, "menu.titlebar.remind", L"Remind me...");
